The culling code in CubeMesh is hard to check by reading. The clip planes exist only as shift counts explained in a comment, the code for "outside all six planes" is a bare 0x3F, and the corners of the mesh's bounds are picked by masking a loop counter into array offsets. A slip in any of these would make boxes vanish or be drawn needlessly, with nothing in the text to give it away. Make the planes and the corners readable from the code itself. Which boxes are culled and what is drawn must stay exactly as now.

Outcode returns one bit per clip plane, built by shifting five of its six comparison results and combining all six with |. The bit numbers are matched to named planes nowhere but in a comment, which also has to explain that << binds tighter than |. A comment that must defend operator precedence is a good sign that the expression should be written differently. DrawBoxes then relies on the same layout through the literal 0x3F, and nothing ties that number to the six bits except that both happen to be right.

The test of the whole mesh's bounds has a related problem. It counts corner from 0 to 7 and uses masks 1, 2 and 4 to choose between offsets 0 and 3, 1 and 4, and 2 and 5 of bounds_. The header says that bounds_ holds min x, y, z and then max x, y, z, so the offsets are correct, but I have to decode three conditionals to see that the loop simply visits every combination of low and high. The loop condition also carries allInside as a stop flag, which mixes the result with the iteration.

I give the planes names in an unscoped enum, ClipPlane, with unsigned as its underlying type, and define AllPlanes as the union of the six. Outcode then sets a named bit for each comparison that holds, and common starts from AllPlanes. An enum class would need casts or its own operators for |= and &=, and std::bitset would still need named indices, so both add more machinery than this small function deserves. Plain constexpr constants would work too, but the enum keeps the set together and gives the comment on Outcode something to refer to.

For the bounds I use three nested range-for loops over the low and high value of each axis. Each loop names its axis, so the eight corners are visible from the structure. The codes are gathered into outside with |=, and the bounds are inside only when outside is 0. This gives the same answer as the present flag, because the union of the codes is 0 exactly when each code is 0. The cost is that the loops no longer stop at the first corner that fails, so there are always eight calls instead of at most eight. That happens once per DrawBoxes call and not once per box, so I accept it.

Take a point with cw = 2, cx = 2.5, cy = 0 and cz = -3. Here w is about 2.00002 and nw is about -2.00002. The present expression yields 1 for cx > w and 1 << 5 for cz < nw, which is 33. The new code sets PlusX and MinusZ, which is also 1 + 32 = 33. For the bounds, suppose that cx, cy and cz equal x, y and z and that cw is 1, with x running from -0.5 to 1.5 and the other axes from -0.5 to 0.5. Today corner 0 gives 0, corner 1 gives 1, and the loop stops with allInside false. In the new loops outside ends as 1, so allInside is false again.

The edge cases keep their treatment. The comparisons stay strict and use the same w and nw, so a point exactly on the widened limit still counts as inside. A NaN coordinate fails both comparisons of its axis and sets no bit for it, in either form. A mesh with keep_ false still skips the bounds test, since the enclosing if is untouched.

The per-box loop is the hot part, so the form of Outcode matters there. All six comparisons are evaluated today and all six are evaluated afterwards, and an optimising compiler probably turns the small ifs into branch-free code. CubeMeshNanoseconds covers the culling time, so a benchmark that reads it can confirm this.

Nothing in the header changes, and callers have nothing to adapt. A test should pin down the drawn result: a box wholly beyond each of the six planes in turn is left out, a box straddling a plane is drawn, and a kept mesh with one box outside still draws the others. Such a test has to go through CubeMesh, because Outcode has internal linkage, and it therefore needs a GL context.

@@ -51,8 +51,19 @@
 // Six faces of four corners each.
 constexpr size_t VerticesPerBox = 24;
 
-// Bit per clip plane that the homogeneous point lies outside of. A small margin keeps corners that
-// GL's float arithmetic might still see inside.
+// The clip planes as the bits of an outcode, each named after the side of the view volume it bounds.
+enum ClipPlane : unsigned {
+    PlusX = 1u << 0,
+    MinusX = 1u << 1,
+    PlusY = 1u << 2,
+    MinusY = 1u << 3,
+    PlusZ = 1u << 4,
+    MinusZ = 1u << 5,
+    AllPlanes = PlusX | MinusX | PlusY | MinusY | PlusZ | MinusZ,
+};
+
+// The ClipPlane bit of every plane that the homogeneous point lies outside of. A small margin keeps
+// corners that GL's float arithmetic might still see inside.
 unsigned Outcode(const double c[16], double x, double y, double z)
 {
     // c is column-major, so c[0], c[4], c[8] and c[12] form the first row.
@@ -64,10 +75,20 @@
     // inside.
     const double w = cw + 1e-5 * std::abs(cw) + 1e-9;
     const double nw = -cw - 1e-5 * std::abs(cw) - 1e-9;
-    // The bits are 0 +x, 1 -x, 2 +y, 3 -y, 4 +z and 5 -z; << binds tighter than |, so each bool is
-    // shifted before the bits are combined.
-    return (cx > w) | (cx < nw) << 1 | (cy > w) << 2 | (cy < nw) << 3 | (cz > w) << 4 |
-           (cz < nw) << 5;
+    unsigned outside = 0;
+    if (cx > w)
+        outside |= PlusX;
+    if (cx < nw)
+        outside |= MinusX;
+    if (cy > w)
+        outside |= PlusY;
+    if (cy < nw)
+        outside |= MinusY;
+    if (cz > w)
+        outside |= PlusZ;
+    if (cz < nw)
+        outside |= MinusZ;
+    return outside;
 }
 
 } // namespace
@@ -261,9 +282,12 @@
     // box, and nothing needs testing one by one.
     bool allInside = keep_;
     if (allInside) {
-        for (int corner = 0; corner < 8 && allInside; ++corner)
-            allInside = Outcode(clip_, bounds_[(corner & 1) ? 3 : 0], bounds_[(corner & 2) ? 4 : 1],
-                                bounds_[(corner & 4) ? 5 : 2]) == 0;
+        unsigned outside = 0;
+        for (const double x : {bounds_[0], bounds_[3]})
+            for (const double y : {bounds_[1], bounds_[4]})
+                for (const double z : {bounds_[2], bounds_[5]})
+                    outside |= Outcode(clip_, x, y, z);
+        allInside = outside == 0;
     }
     size_t drawn = count;
     if (!allInside) {
@@ -274,7 +298,7 @@
             const Vertex* v = &vertices_[b * VerticesPerBox];
             // Starts with all six planes; ANDing the corners' codes keeps only the planes every
             // corner is beyond, and the loop stops once none are left.
-            unsigned common = 0x3F;
+            unsigned common = AllPlanes;
             for (int k = 0; k < 8 && common != 0; ++k)
                 common &= Outcode(clip_, v[k].position[0], v[k].position[1], v[k].position[2]);
             if (common != 0)
